The choose-host dialog lists members by name only. When two members of a meeting carry the same name, their lines look identical, and the user cannot tell which of them will become host. Nothing marks the user's own line either, although choosing it only brings the reminder.

While a line is selected, the dialog should show that member's ID below the list, and say so when the line is the user's own. With no selection it should show no ID. The names in the list, the selection rules, the reminder and the result should stay as they are.

The list is filled with one item per member, and the item text is only the trimmed name converted from GBK. Each `ChooseHostLine` also carries an `id`, but the dialog shows it nowhere. The name is therefore all that the user has to go by when he hands over the host role, and nothing in these lines makes names unique.

Take three members: ID "    1001" named 张三, ID "    1002" named 李明 and ID "    1003" named 李明, with `ownIndex_` 0. Today the rows read 张三, 李明, 李明. Rows 1 and 2 are indistinguishable, yet `pickNewHost` receives index 1 for one and index 2 for the other, so the result carries a different ID. A user who means 1003 has an even chance of naming 1002 and gets no hint of the mistake before the dialog closes.

The same example shows a second, smaller gap. Row 0 is selected at the start and is the user's own line here, so pressing the button at once gives no chosen member and brings the reminder. That reminder asks him to choose a host, but it does not say that the selected line is himself. A line that identifies the selected member can carry this information too, because `ownIndex_` is already at hand.

I could put the ID into the item text itself, either for each row or only for repeated names. The dialog is meant to list one name a line, though, and anything that reads the items' text would then see something different. I prefer to leave the rows alone and add a `QLabel` between the list and the button. It always describes the selected line, so it also helps when the names differ but the user wants to be sure. A tooltip would be less work, but it only appears on hovering, and a keyboard user would probably never meet it.

With the label, the example starts with 用户号：1001（您自己） under the list. Moving to row 1 shows 用户号：1002, and moving to row 2 shows 用户号：1003. The ID goes through `trimSpaces` and `fromGbk` just as the name does, because IDs are padded with leading spaces in the protocol's form. Only the shown text is trimmed: `members_` keeps its raw lines, so the ID that the dialog returns is still the padded one.

The label has to follow the same rule as the button. `pressChoose` counts a row only when it is current and its item is selected, so a current row that has been deselected passes nothing. If the label used `currentRow()` alone, it would go on naming a member whom the button no longer takes. I therefore move that test into a small function, `pickedLine`, and let both `pressChoose` and the label call it. The condition is the same one written the other way round, so `pickNewHost` gets the same index or the same empty optional as now.

Choosing the signal needs some care. Qt updates the current index and the selection in two steps, and the order depends on how the change comes about: `setCurrentIndex` with a selecting command selects first and then moves the current index, while a mouse press moves the current index first. If I listened only to `itemSelectionChanged`, a move by arrow key would be evaluated while the current row is still the old, deselected one, and the label would end up empty. If I listened only to `currentRowChanged`, a click would have the mirror problem, and deselecting the current row would not be noticed at all. Connecting both signals to the same lambda solves this, since whichever comes last sees the final state.

The initial `setCurrentRow(0)` runs before the label exists, so the lambda is called once directly after the connections are made. With an empty member list there is no current row, `pickedLine` returns an empty optional and the label stays blank. The label also keeps a minimum height of one text line, so the list does not change height when the selection goes away. The dialog keeps its `resize(240, 260)`, and the label takes its line out of the list's share, because the list is the stretching widget. The text format is set to plain, so an ID is shown literally.

The label can stay a local pointer captured by the lambda. It is a child of the dialog, nothing outside the constructor needs it, and the class declaration stays as it is. The two helper functions go into an unnamed namespace for the same reason. The button stays enabled on the user's own line, because pressing it there is what brings the reminder, and callers may rest on that behaviour.

A test should build the dialog with two equal names and check that the label's text differs between the two rows, and that the own row carries the extra remark. It should also deselect the current item and expect a blank label, then press the button and expect the reminder. Finally, it should move the current row through `setCurrentRow` and also by a mouse click, since these two paths deliver the signals in different orders. The items' text should still equal the bare names, and `outcome()` should still return the ID with its padding.

@@ -1,7 +1,8 @@
-// The choose-host dialog.
+// The choose-host dialog: the members' names, and below them the ID of the selected member.
 #include "client/dialogs/ui/choose_host_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,30 @@
 #include "platform/text/fields.h"
 
 namespace jov::client {
+
+namespace {
+
+// The row the user has picked. A row counts only when it is both current and selected, so a
+// current row that has been deselected is no selection.
+std::optional<size_t> pickedLine(const QListWidget& list) {
+    if (list.currentRow() < 0 || list.currentItem() == nullptr ||
+        !list.currentItem()->isSelected()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(list.currentRow());
+}
+
+// The line below the list: the picked member's ID without its padding, with a remark when it is
+// the user himself; empty when nothing is picked.
+QString identityText(std::span<const ChooseHostLine> members, std::optional<size_t> ownIndex,
+                     std::optional<size_t> picked) {
+    if (!picked) return {};
+    const QString id = fromGbk(text::trimSpaces(members[*picked].id));
+    if (picked == ownIndex) return QStringLiteral("用户号：%1（您自己）").arg(id);
+    return QStringLiteral("用户号：%1").arg(id);
+}
+
+}  // namespace
 
 // The span is copied into members_, so the caller's table need not outlive the dialog.
 CChooseHost::CChooseHost(Prompts& prompts, std::span<const ChooseHostLine> members,
@@ -40,6 +65,20 @@
     // With no members there is no current row, so pressing the button passes no selection.
     if (list_->count() > 0) list_->setCurrentRow(0);
 
+    // Members may carry the same name; the ID below the list tells which of them is selected.
+    auto* identity = new QLabel(this);
+    identity->setTextFormat(Qt::PlainText);
+    // Room for one line is kept without a selection too, so the list does not change its height.
+    identity->setMinimumHeight(identity->fontMetrics().height());
+    const auto showIdentity = [this, identity] {
+        identity->setText(identityText(members_, ownIndex_, pickedLine(*list_)));
+    };
+    // The current row and the selection change one after the other, in either order: following
+    // both signals, the last one sees the final state.
+    connect(list_, &QListWidget::currentRowChanged, this, showIdentity);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showIdentity);
+    showIdentity();
+
     choose_ = new QPushButton(QStringLiteral("选定为主持人"), this);
     choose_->setDefault(true);
     choose_->setAutoDefault(true);
@@ -55,6 +94,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     layout->addWidget(list_, 1);
+    layout->addWidget(identity);
     layout->addLayout(buttons);
     resize(240, 260);
     // The dialog is centred on its screen's available area at its 240x260 size; when no screen is
@@ -68,14 +108,7 @@
 CChooseHost::~CChooseHost() = default;
 
 void CChooseHost::pressChoose() {
-    std::optional<size_t> selected;
-    // A row counts only when it is both current and selected, so a current row that has been
-    // deselected passes no selection.
-    if (list_->currentRow() >= 0 && list_->currentItem() != nullptr &&
-        list_->currentItem()->isSelected()) {
-        selected = static_cast<size_t>(list_->currentRow());
-    }
-    chosen_ = pickNewHost(members_, ownIndex_, selected);
+    chosen_ = pickNewHost(members_, ownIndex_, pickedLine(*list_));
     // With no selection, or with the user's own line selected, pickNewHost gives nothing: the
     // reminder is shown and the dialog stays open.
     if (!chosen_) {
